The editor tests never give the parametric EQ editor anything to show beside its own curves, so its handling of a loaded measurement is unchecked. Cover it: the measurement appears at the next redraw, above the background and under the curves, with its legend entry. Its curve is skipped when it has nothing to show, and it disappears entirely when taken back. It receives the group and summed curve being edited, including after a refused 12 dB edit and after reopening. It stays off the printed report. Without these checks, a regression there would pass unnoticed.

ParametricEqEditor has a public SetOverlay, through which something outside the editor, such as a loaded measurement, is drawn beside the response curves. The fixture holds only a view, a sink and a dialogs fake, and no test hands the editor an overlay. In every test the editor's overlay pointer therefore keeps its default, nullptr, and whatever the editor does with a real overlay goes unchecked. A redraw that forgot the overlay, or drew it over the curves, would leave the suite green.

The contract to pin down is written in the headers. GraphOverlay is drawn after the background and before the curves, with an entry in the legend column's free fifth row. Showing says whether there is anything to draw, and the windows skip the overlay's curve when it returns false. DrawCurves receives the current group and the summed curve of the group and side being edited. Each of these promises can be observed from the test side without touching the editor.

I follow the way the file already works, which is a small fake that records what the editor does with it. The fake overlay draws one line on the graph canvas and one text on the legend canvas, both in the colour {1, 2, 3}, which is meant to belong to nothing else. Because RecordingCanvas stamps each op with the pen or text colour in force, one search by colour finds the overlay on the graph, on the legend or on a printed page. It returns -1 when the overlay is absent.

I could count calls to the fake instead, but a count says nothing about order, and order is half of the contract. Overlay output that lands in the same ops list as the fills, labels and polylines can be compared with them by position. I still keep a counter of curve draws for two purposes: to show that a hidden overlay is not called at all, and to show that the handed curve really came from a call and is not just the fake's initial zeros.

DrawCurves and DrawLegend are const in GraphOverlay, so the fields in which the fake remembers its arguments have to be mutable. Casting const away or keeping the state outside the object would be clumsier. The overlay becomes a fixture member declared before the editor, so it is destroyed after it. This meets the requirement in SetOverlay's comment that the overlay outlive the editor, and no test has to hand back nullptr on its way out.

SetOverlay itself is an inline assignment, so it draws nothing. The order test makes that explicit: it clears both canvases, sets the overlay and expects the graph canvas to be still empty. Only then does it call Redraw, which the header describes as drawing the graph, legend and curves anew. I use Redraw there, and not a toggle, because its description names the legend as well, and the test also looks for the overlay's legend entry.

The order test turns on Show All Curves, which gives five polylines on the graph. Every fill and every text must come before the overlay's line, since with the cursors off they belong to the background, and every polyline must come after it. The fake draws a plain line and not a polyline, so the count of five stays a count of the editor's own curves. Checking all five is stronger than checking only the edited one, which comes last.

For a hidden overlay, the test expects a redraw that still draws the graph but contains no overlay line and makes no DrawCurves call. Setting showing back to true and redrawing brings the line in, so the same pointer is asked again each time. I deliberately check only the graph in the hidden state, because the comment on Showing speaks only of the curve. After SetOverlay(nullptr), nothing can reach the fake, so both the graph and the legend must be free of it.

The curve handed over is compared with ResponseCurve applied to the stored bands of the group and side the controls show. All 155 points are compared, with a tolerance of 1e-9, so that the check concerns the right curve and not the last bit of a double. The comparison lives in a fixture helper because several tests need it, and it reads the group and side from Controls, so it follows any channel or side change.

Take band index 5 in Front Common with the level slider at 12 - 6. The fixture today has nothing to receive the curve, so the situation cannot even be expressed. With the overlay set, the fake receives a curve whose CurvePeak is 6.0. Switching to Rear must then hand over a flat curve, with peak 0.0 and group Rear. Choosing R and moving the slider to 16 stores -4 dB there, which tells the R set apart from Rear Common.

The refused edit deserves its own case, since the editor may draw with the excessive value before it takes the edit back. Band index 5 at +12 dB passes; band index 4 at +12 dB beside it raises the single "12 dB OVER" message and is reverted. The last curve the overlay receives must then match the reverted bands, with a peak of 12.0. Otherwise, a measurement correction would be shown for settings that are not stored. How many times the editor draws in between is its own affair, so I do not count.

The reopening test suits the case of an overlay set while the window is closed, which is what happens if a measurement is loaded before the equalizer window is shown again. I clear the graph canvas, set the overlay and let Open at 1480 by 526 do the drawing. The overlay's line must then be present, and the handed group must be Rear with the R set, the same selections the test already expects to survive. The existing checks on side, band and X(30) stay as they are.

The printed report is the opposite case. PrintParametricEqReport takes only the band sets and the side, and PrintedReport does not expose its canvas, so an overlay has no route onto the page. A short test prints with the overlay set, expects the page to be finished once, and finds no overlay colour among its ops. That records that the report shows the settings alone, so anyone who later wants the measurement on paper has to change the test deliberately.

The comment at the top of the file says that tests drive the editor only through its input calls, which would no longer hold, so it has to mention SetOverlay and Redraw. I also include the overlay header directly instead of relying on the editor's header to bring it in. One assumption remains: that the background and legend drawing set their own colours before each op, so the fake's colour cannot leak into a later redraw. That is very probably so, given that each legend row has its own colours.

@@ -2,8 +2,9 @@
  * Exercises ParametricEqEditor through fakes that record everything it does: drawing lands on
  * recording canvases, posted form messages in a RecordingSink, and dialogs in Boxes. The fixture
  * loads a default SetupDocument, opens the editor and empties the sink, so each test starts on
- * Front, Common, band index 0. Tests drive the editor only through its input calls (slider moves,
- * edit boxes left, Enter, legend and graph presses, toggles, Close and Print). They then check the
+ * Front, Common, band index 0. Tests drive the editor through its input calls (slider moves,
+ * edit boxes left, Enter, legend and graph presses, toggles, Close and Print) and, for the overlay
+ * beside the curves, through SetOverlay and Redraw. They then check the
  * stored bands through Data(), the shown state through Controls(), and what was posted, drawn or
  * reported. Band arguments are zero-based indexes, while the "BANDn" texts and some comments count
  * from 1.
@@ -21,6 +22,7 @@
 #include "common/recording_sink.h"
 #include "eq/edit_field.h"
 #include "eq/eq_graph_report.h"
+#include "eq/graph_overlay.h"
 #include "eq/response_curve.h"
 #include "graphics/recording_canvas.h"
 #include "graphics/recording_target.h"
@@ -40,6 +42,33 @@
   bool captured = false;
 };
 
+// Stands for a loaded measurement beside the curves. It leaves one op in a colour of its own on
+// each canvas it is given, so a test can find it among the editor's ops, and keeps the group and
+// the curve it was last handed.
+class FakeOverlay : public GraphOverlay {
+ public:
+  static constexpr Rgb kColour{1, 2, 3};
+
+  bool Showing() const override { return showing; }
+  // A line, not a polyline, so counts of the editor's own curves stay as they are.
+  void DrawCurves(Canvas& canvas, const ResponseGraph&, EqGroup g, const CurveValues& e) const override {
+    canvas.SetPen(kColour, 1);
+    canvas.DrawLine({0, 0}, {1, 1});
+    ++curveDraws;
+    group = g;
+    edited = e;
+  }
+  void DrawLegend(Canvas& canvas, const ResponseGraph&) const override {
+    canvas.SetTextColours(kColour, {0, 0, 0});
+    canvas.DrawText({0, 0}, "overlay");
+  }
+  bool showing = true;
+  // The drawing calls are const, so what they record is mutable.
+  mutable int curveDraws = 0;
+  mutable EqGroup group = EqGroup::Front;
+  mutable CurveValues edited{};
+};
+
 // Records every dialog twice: once in the list for its kind and once in shown. A test can then
 // check both the count of each kind and the order in which messages and error boxes came, as the
 // channel-name test does.
@@ -95,9 +124,26 @@
     return {m.x, m.y};
   }
 
+  // The index of the overlay's op on a canvas, -1 when the overlay was not drawn there.
+  static int OverlayOp(const RecordingCanvas& canvas) {
+    for (std::size_t i = 0; i < canvas.ops.size(); ++i)
+      if (canvas.ops[i].colour == FakeOverlay::kColour) return static_cast<int>(i);
+    return -1;
+  }
+  // The overlay was last handed the shown group and the summed curve of the shown side's bands.
+  void ExpectOverlayFollowsControls() const {
+    const PeqControls& c = editor.Controls();
+    EXPECT_GT(overlay.curveDraws, 0);
+    EXPECT_EQ(overlay.group, c.group);
+    const CurveValues curve = ResponseCurve(editor.Data().peqBands[Index(c.group)][Index(c.side)]);
+    for (int j = 0; j < kCurvePointCount; ++j) EXPECT_NEAR(overlay.edited[j], curve[j], 1e-9) << j;
+  }
+
   PeqFakeView view;
   RecordingSink sink;
   Boxes boxes;
+  // Shown only by tests that call SetOverlay; like the others it outlives the editor.
+  FakeOverlay overlay;
   // Declared after view, sink and boxes, so members are built in that order and the editor
   // receives references to objects that already exist.
   ParametricEqEditor editor{view, sink, boxes};
@@ -415,6 +461,84 @@
   EXPECT_EQ(Current().gain, -6.0f);
   editor.ToggleShowAllCurves();
   EXPECT_EQ(boxes.messages.size(), 2u);  // shown once until the next edit
+}
+
+TEST_F(ParametricEqEditorTest, OverlayIsDrawnUnderTheCurves) {
+  editor.ToggleShowAllCurves();
+  view.graph.Clear();
+  view.legend.Clear();
+  editor.SetOverlay(&overlay);
+  EXPECT_TRUE(view.graph.ops.empty());  // shown by the next redraw, not by the call itself
+  editor.Redraw();
+  EXPECT_GE(OverlayOp(view.legend), 0);
+  const int at = OverlayOp(view.graph);
+  ASSERT_GE(at, 0);
+  // With the cursors off, fills and texts belong to the background; the polylines are the curves.
+  EXPECT_EQ(view.graph.Of(RecordingCanvas::Kind::Polyline).size(), 5u);
+  for (int i = 0; i < static_cast<int>(view.graph.ops.size()); ++i) {
+    const auto kind = view.graph.ops[i].kind;
+    if (kind == RecordingCanvas::Kind::Fill || kind == RecordingCanvas::Kind::Text) {
+      EXPECT_LT(i, at);
+    } else if (kind == RecordingCanvas::Kind::Polyline) {
+      EXPECT_GT(i, at);
+    }
+  }
+}
+
+TEST_F(ParametricEqEditorTest, OverlayIsSkippedWhenHiddenOrTakenBack) {
+  overlay.showing = false;
+  editor.SetOverlay(&overlay);
+  view.graph.Clear();
+  editor.Redraw();
+  EXPECT_FALSE(view.graph.ops.empty());
+  EXPECT_EQ(OverlayOp(view.graph), -1);
+  EXPECT_EQ(overlay.curveDraws, 0);
+
+  // Showing is asked again at each redraw.
+  overlay.showing = true;
+  editor.Redraw();
+  EXPECT_GE(OverlayOp(view.graph), 0);
+
+  editor.SetOverlay(nullptr);
+  view.graph.Clear();
+  view.legend.Clear();
+  editor.Redraw();
+  EXPECT_EQ(OverlayOp(view.graph), -1);
+  EXPECT_EQ(OverlayOp(view.legend), -1);
+}
+
+TEST_F(ParametricEqEditorTest, OverlayGetsTheEditedCurve) {
+  editor.SetOverlay(&overlay);
+  editor.SelectBand(5);
+  editor.LevelSliderMoved(12 - 6);
+  ExpectOverlayFollowsControls();
+  EXPECT_EQ(CurvePeak(overlay.edited), 6.0);
+  editor.SelectChannel(Index(EqGroup::Rear));
+  ExpectOverlayFollowsControls();
+  EXPECT_EQ(CurvePeak(overlay.edited), 0.0);
+  // -4 dB on R alone tells the R set from Rear Common.
+  editor.SelectSide(Index(EqSide::R));
+  editor.LevelSliderMoved(12 + 4);
+  ExpectOverlayFollowsControls();
+}
+
+TEST_F(ParametricEqEditorTest, OverlayIsLeftWithTheRevertedCurve) {
+  editor.SetOverlay(&overlay);
+  editor.SelectBand(5);
+  editor.LevelSliderMoved(0);
+  editor.SelectBand(4);
+  editor.LevelSliderMoved(0);  // refused beside band index 5
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  ExpectOverlayFollowsControls();
+  EXPECT_EQ(CurvePeak(overlay.edited), 12.0);
+}
+
+TEST_F(ParametricEqEditorTest, OverlayStaysOffTheReport) {
+  editor.SetOverlay(&overlay);
+  RecordingTarget target;
+  editor.Print(target, {2024, 3, 7});
+  EXPECT_EQ(target.ended, 1);
+  EXPECT_EQ(OverlayOp(target.page), -1);
 }
 
 TEST_F(ParametricEqEditorTest, DragOverTwelveDbWarnsOnceAndRevertsOnRelease) {
@@ -544,8 +668,13 @@
   editor.Closed();
   EXPECT_FALSE(editor.IsOpen());
 
+  // An overlay set while the window is closed is drawn by the next opening.
+  view.graph.Clear();
+  editor.SetOverlay(&overlay);
   // Reopening at twice the size keeps Rear, R and band index 6.
   editor.Open({1480, 526}, {140, 526});
+  EXPECT_GE(OverlayOp(view.graph), 0);
+  ExpectOverlayFollowsControls();
   const PeqControls& c = editor.Controls();
   EXPECT_EQ(c.group, EqGroup::Rear);
   EXPECT_EQ(c.side, EqSide::R);
